An attendance line by time slot can cover several slots only if the file has a separate end or duration column. An export that writes the slots as one value, such as 3-5, is refused as a non-numeric time slot, so the absence is lost for that student and date. Please accept two slot numbers joined by a hyphen in the start column when the header has no end column, and store one fact covering those slots. Where a duration column is also present, the range should decide. Files with an end column should behave as they do today.

The time slot branch of the attendance store routine first refuses a start value that does not pass `IsDigits`, and then reads that value as the slot number. `IsDigits` accepts decimal digits only, so "3-5" throws the warning "Non-numeric time slot in attendance record." before a slot is known. The extent of a fact can come only from the duration column or, if the header has one, from the end column. A range in the start column therefore has no way in, although it carries exactly the information that a start and an end column would carry together.

The smallest sound solution is to turn the range into those two values before the numeric check and to leave the rest of the branch as it is. A small helper next to `IsDigits` looks for the first hyphen and tests the text on each side with `IsDigits`. Only when both sides pass does it write its results, namely the first slot back into the value and the last slot into a second string. The branch then hands both strings to `AttOrdinalDuration`, just as it does for an end column. A range thus follows the same rule for computing its duration, and no second calculation can drift away from the first.

I limit this to time slots on purpose. A time slot value must be all digits, so a hyphen in it cannot mean anything valid today, and the new reading takes nothing away from a file that imports correctly. Periods, sections and time frames are found by a key from the school's own system, and such a key may well contain a hyphen. Splitting those would risk changing which record a line refers to.

The header may also have an end column, and then a line with a range would name two ends. I do not want to choose between them silently, so the split is tried only when `AttEndField` is null. With an end column present, "3-5" in the start column still reaches the numeric check unchanged and gets the present warning. The blank and non-numeric checks on the end value stay inside the `AttEndField` condition with their texts unchanged, and the end column is still read only after the start value has passed its own check.

Take a header without an end column and the start value "3-5". At present the line is refused. With the change, `slotValue` becomes "3", `endValue` becomes "5", the slot is 3 and the duration is 2, because the duration counts the steps from the first slot to the last. If a duration column says 4 on the same line, the result is still 2, since the range replaces that figure in the same way as an end column does. A plain "3" contains no hyphen, so it keeps slot 3 and whatever the duration column gives.

The upper limit needs no new code, because the existing sum of slot and duration is checked after the range has been applied. "250-253" gives slot 250 and duration 3, which ends at 253 and is accepted, while "250-254" gives duration 4 and is refused as out of range. A reversed range such as "5-3" goes through `AttOrdinalDuration` like a reversed pair of columns, which probably means a message in the log and a fact for slot 5 alone. That existing handling should be checked, but a range ought not to differ from it.

Malformed values must stay refused. "-1" has nothing before the hyphen, "3-" has nothing after it, and "3-5-7" leaves "5-7" on the right, which is not all digits. In each case the helper fails without touching its arguments, so the numeric check sees the value as it was written and throws the same warning as now. Spaces around the hyphen are not accepted either, which keeps the rule as strict as the one for single slots.

Tests should pin down the slot and duration for "3-5", with and without a duration column, and the two values around the limit. They should also cover the malformed forms and a range beside an end column, all with the present warning text. Two comments need to follow the behaviour: the introduction, which describes a fact line as naming one slot, and the remark that only an end column replaces the duration.

@@ -1,7 +1,8 @@
 // The attendance importers: attendance codes, attendance reasons and the
 // attendance facts themselves. A fact line names a student, a date and one
 // slot of that date (a period, a numbered time slot, a section or a time
-// frame); the kind of slot chooses the fact table. Fact lines are most of an
+// frame); the kind of slot chooses the fact table. A line by time slot may
+// name a range of slots instead, such as "3-5". Fact lines are most of an
 // import, so a line costs a fixed number of index searches and at most one
 // fact write: the student and the calendar are kept while consecutive lines
 // share them, and records are written only when they changed.
@@ -112,6 +113,24 @@
 
 // An empty value fails, and so do signs and decimal points: "-1" and "1.5" are refused.
 bool IsDigits(XString const& value) { return value.Length() > 0 && value.ContainsOnly("0123456789"); }
+
+// Splits a range of time slots such as "3-5": value keeps the first slot and last receives the
+// other. Anything but digits, one hyphen and digits fails and leaves both as they were, so "-1",
+// "3-" and "3-5-7" are no ranges.
+bool SplitSlotRange(XString& value, XString& last)
+{
+    // CharPos gives the length when there is no hyphen.
+    uint32_t hyphen = value.CharPos('-');
+    if (hyphen >= value.Length())
+        return false;
+    XString left(value.Get(), hyphen);
+    XString right(value.Get() + hyphen + 1);
+    if (!IsDigits(left) || !IsDigits(right))
+        return false;
+    value = left;
+    last = right;
+    return true;
+}
 
 }  // namespace
 
@@ -340,7 +359,7 @@
     // sections and time frames pass it on to their lookup.
     XString slotValue = AttStartField != nullptr ? AttStartField->GetFullValue() : XString();
     // Taken from the duration column at first; for periods, time slots and time frames an end
-    // column replaces it.
+    // column replaces it, and so does a range of time slots in the start column.
     uint32_t duration = AttDurationField != nullptr ? ReadUInt32(AttDurationField->GetFullValue(), 0) : 0;
 
     QVDBStudentAttTable* table = nullptr;
@@ -369,18 +388,25 @@
     } else if (AttByTimeSlot) {
         if (slotValue.Length() == 0)
             throw EQVImpWarning(XString("Blank time slot in attendance record."));
+        // Without an end column the start column may give both ends, as in "3-5"; slotValue is then
+        // cut down to the first slot. Beside an end column a range is refused as non-numeric, since
+        // the line would name two ends.
+        XString endValue;
+        bool isRange = AttEndField == nullptr && SplitSlotRange(slotValue, endValue);
         if (!IsDigits(slotValue))
             throw EQVImpWarning(XString("Non-numeric time slot in attendance record."));
         table = SchoolDB->m_STUD_ADTM;
         slot = ReadUInt32(slotValue, kNone);
         if (AttEndField != nullptr) {
-            XString endValue = AttEndField->GetFullValue();
+            endValue = AttEndField->GetFullValue();
             if (endValue.Length() == 0)
                 throw EQVImpWarning(XString("Blank end time slot in attendance record."));
             if (!IsDigits(endValue))
                 throw EQVImpWarning(XString("Non-numeric end time slot in attendance record."));
+        }
+        // An end from either place replaces the value of the duration column.
+        if (AttEndField != nullptr || isRange)
             duration = AttOrdinalDuration(slot, ReadUInt32(endValue, kNone), "Time Slot", slotValue, endValue);
-        }
         // Added in 64 bits, because a slot of kNone plus 1 would wrap to 0 in 32 bits and pass.
         // Slot 250 with duration 3 ends at 253 and is accepted; with duration 4 it is refused.
         if (static_cast<uint64_t>(slot) + duration > kLastTimeSlot)
